With quote stripping switched on, the delimited-text import still cuts a quoted cell at every separator inside it. The comma-separated line `"Smith, J",5` gives three cells instead of two, and the broken halves keep their stray quotes, so later columns shift.

When quote stripping is on, a cell enclosed in matching single or double quotes should stay whole, including its separators, even with blanks around the quotes. A doubled quote inside such a cell should come out as one quote. Quotes that are not properly closed before a separator or the line end should not hold a cell together. With quote stripping off, results must not change.

`LineSplitter::split` decides on each character alone. If `is_separator` accepts the character, the current cell ends, whatever stands around it. Quotes are looked at only in `strip_quotes`, which receives one finished cell and removes a pair when the first and last characters match. By then a separator inside the quotes has already cut the pair in two, so neither half has both quotes and neither is cleaned.

For `"Smith, J",5` with commas and quote stripping on, the present lines produce the spans `"Smith`, ` J"` and `5`. The first begins with a quote but ends in `h`, and the second, without its blank, begins with `J`, so `strip_quotes` leaves both quotes in place. The caller gets three cells where the author of the file meant two. `ImportOptions` also has `inconsistent` on by default, so such a line is probably dropped when its cell count differs from that of the first kept line.

The repair belongs in the splitter. Rejoining cells afterwards would need the lost separators back, and the grouped mode, which swallows repeated separators, makes that guesswork. The splitter still has the whole line, and a cell is only a start and a length, so a quoted stretch can be added to the current span in one step. I put the search for its end into a private member, `quoted_end`, because it needs `is_separator` to judge what follows the closing quote.

I tie this to the existing `strip_quotes` option instead of treating quotes specially all the time. A caller who leaves it off may have data where a quote is an ordinary mark, such as feet and inches, and must get the same cells as before. The import dialog keeps this box hidden and unticked, so its own imports are unaffected. A caller who turns the option on has already said that quotes enclose cells, and then it makes sense for both steps to read them the same way.

A quote opens a quoted cell only when nothing but spaces and tabs precedes it in that cell. This matches `strip_quotes`, which ignores blanks outside the pair, so `a, "b,c" ,d` becomes three cells with `b,c` in the middle. The quote in `5'` comes after a digit, so it opens nothing. The separator test still comes first. A quote character typed as a custom separator therefore keeps separating, and a blank that is itself a separator never counts as padding.

The closing quote must be followed by a separator or the end of the line, with blanks allowed between. If the first single quote mark after the opening one is followed by anything else, or there is none, `quoted_end` returns the position just after the opening quote, and the loop goes on as it does today. So `"a,b` still gives `"a` and `b`, and one forgotten quote does not swallow the rest of the line. I considered searching on for a later quote that fits better, but that would join cells which only happen to contain quotes. Stopping at the first candidate is easier to predict and keeps the scan short.

Doubled quotes have to be handled in the same change, because a quoted cell that can hold separators can also hold text like `"say ""hi"", now"`. Without a rule for pairs, the search would stop at the first quote after `say `, and since another quote follows it, the cell would not be held together. `quoted_end` therefore steps over a pair, and `strip_quotes` writes each pair inside the outer quotes as one quote. For `"say ""hi"", now",7` the present lines give `say ""hi"`, ` now"` and `7`. The new lines give `say "hi", now` and `7`.

That last rule also changes a result for cells without any separator inside: `"a""b"` currently becomes `a""b` and will become `a"b`. I accept this because a caller asking for bare text wants the quote that the pair stands for. The loop in `strip_quotes` never pairs an inner quote with the closing one, so `""x""` still becomes `"x"`, and a lone quote still fails the length test.

`trim_spaces_and_tabs` uses `kSpaceAndTab`, and the splitter now needs the same definition of a blank, so the constant moves above the class. The test for the two quote characters becomes a small `is_quote` helper, so that splitting and stripping cannot drift apart.

Tests should pin down both example lines with the option on, and the first one with it off, where it must still give three cells with their quotes. I would add a quoted cell with blanks around it, an unclosed quote, an empty `""` cell, and `"New York" 5` with space as the separator, which should give `New York` and `5`. Single quotes deserve one case as well, with a double quote inside to show that only the opening kind closes the cell.

@@ -51,13 +51,18 @@
   return false;
 }
 
+constexpr std::u16string_view kSpaceAndTab = u" \t";
+
+bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
 // Keeps a reference to the options and a view of their custom separators, so the options must
 // outlive it. The list returned by split is reused and holds only until the next call.
 class LineSplitter {
  public:
   explicit LineSplitter(const ImportOptions& options) : options_(options), custom_(options.custom_separators.view()) {}
 
-  // The cells of line as spans; a line always has at least one cell.
+  // The cells of line as spans; a line always has at least one cell. With strip_quotes on, the
+  // separators inside a quoted cell belong to the cell, and its span still includes the quotes.
   const std::vector<CellSpan>& split(std::u16string_view line) {
     cells_.assign(1, CellSpan{0, 0});
     bool previous_separator = false;
@@ -73,13 +78,44 @@
       // The start is set again at the first character because grouped separators may have moved
       // it: in grouped "a,,b" the second cell was opened at 2 but begins at 3.
       if (last.length == 0) last.start = i;
-      ++last.length;
+      // Only blanks may stand before the quote that opens a quoted cell, so the one in 5' opens
+      // nothing.
+      const bool opens_quote =
+          options_.strip_quotes && is_quote(line[i]) &&
+          line.substr(last.start, last.length).find_first_not_of(kSpaceAndTab) == std::u16string_view::npos;
+      const uint64_t end = opens_quote ? quoted_end(line, i) : i + 1;
+      last.length += end - i;
+      i = end - 1;
       previous_separator = false;
     }
     return cells_;
   }
 
  private:
+  // One past the quote that closes the one at open. A doubled quote stands for a quote in the text
+  // and closes nothing. Unless a separator or the end of the line follows the closing quote, blanks
+  // aside, the quote at open is an ordinary character and the result is open + 1.
+  uint64_t quoted_end(std::u16string_view line, uint64_t open) const {
+    const char16_t quote = line[open];
+    uint64_t close = open + 1;
+    while (close < line.size()) {
+      if (line[close] != quote) {
+        ++close;
+      } else if (close + 1 < line.size() && line[close + 1] == quote) {
+        close += 2;
+      } else {
+        break;
+      }
+    }
+    if (close >= line.size()) return open + 1;
+    uint64_t next = close + 1;
+    // A blank can be a separator itself, and then it ends the cell.
+    while (next < line.size() && !is_separator(line[next]) &&
+           kSpaceAndTab.find(line[next]) != std::u16string_view::npos)
+      ++next;
+    return next == line.size() || is_separator(line[next]) ? close + 1 : open + 1;
+  }
+
   bool is_separator(char16_t c) const {
     if ((c == u'\t' && options_.tab) || (c == u',' && options_.comma) || (c == u';' && options_.semicolon) ||
         (c == u' ' && options_.space))
@@ -119,8 +155,6 @@
   }
 }
 
-constexpr std::u16string_view kSpaceAndTab = u" \t";
-
 std::u16string_view trim_spaces_and_tabs(std::u16string_view s) {
   const size_t first = s.find_first_not_of(kSpaceAndTab);
   if (first == std::u16string_view::npos) return {};
@@ -138,8 +172,16 @@
   const std::u16string_view t = trim_spaces_and_tabs(cell.view());
   // Removes one matching pair together with any blanks outside it; blanks inside stay. The length
   // test keeps a lone quote from matching itself.
-  if (t.size() >= 2 && (t.front() == u'"' || t.front() == u'\'') && t.back() == t.front())
-    cell = wstring_from_utf16(t.substr(1, t.size() - 2));
+  if (t.size() < 2 || !is_quote(t.front()) || t.back() != t.front()) return;
+  const char16_t quote = t.front();
+  std::u16string text;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    text.push_back(t[i]);
+    // A doubled quote inside becomes one: "a""b" gives a"b. The closing quote is never taken as
+    // the second of a pair.
+    if (t[i] == quote && i + 2 < t.size() && t[i + 1] == quote) ++i;
+  }
+  cell = wstring_from_utf16(text);
 }
 
 // A cell of blanks, signs, digits and exponent letters with exactly one ','
